The benchmark records a baseline time even in rounds where pgrep fails to start or exits with an error, so the printed pgrep median and ratio can be meaningless. Only completed pgrep scans should count, and the output should say when there were none.

Each round starts pgrep, waits for it only if `pgrep > 0`, and then calls `baseline.push_back` unconditionally. The guard shows that `spawn` can return a pid that is not positive, which probably means that the program could not be started. In that case the recorded time covers only the failed attempt. The value of `status` is filled in but never read, so a pgrep that starts and then exits with an error is recorded as well. The results then look like an ordinary comparison although no process table was scanned.

Suppose pgrep is not installed, each failed start takes 0.05 ms and `bundles_running` has a median of 5.00 ms. The present lines print a pgrep median of 0.05 ms and a ratio of 100.00, which makes the product's scan look terrible. With the new lines `baseline` stays empty, and the output says that no pgrep run completed. When every run exits with 0, the printed values have the same meaning and format as before.

I count a run when `waitpid` returns its pid, it exited normally and its exit status is at most 1. pgrep uses 0 for a match and 1 for no match, and both come after a full scan, so both are valid timings; higher values are errors. Accepting only 0 would discard honest scans. The elapsed time is taken before the checks on `status`, so they do not add to the measurement. Stopping the benchmark at the first failure would be harsher than needed, because the `bundles_running` median is still useful without a baseline.

`median_ms` indexes into its vector, so it must not receive an empty `baseline`; its call therefore moves into the branch that has samples. If only some rounds fail, the median covers the completed ones. The final return value still depends on `answer_right` alone, since a missing pgrep says nothing about the product's answer. The opening comment promises both medians and the ratio, so it needs the exception. A check should cover a machine without pgrep and one where it works.

@@ -1,6 +1,7 @@
 // Time to tell whether a host runs, with at least 500 processes on the machine: the product's
 // scan (bundles_running over three bundles) against `pgrep -x SketchUp`, which reads the same
-// process table, run in this process. Prints both medians, the ratio and the goal (50 ms).
+// process table, run in this process. Prints both medians, the ratio and the goal (50 ms);
+// the pgrep median and the ratio are left out when no pgrep run completes.
 //
 // Usage: bench_host_running [processes (default 500)] [rounds (default 21)]
 
@@ -84,8 +85,11 @@
     start = Clock::now();
     const pid_t pgrep = spawn("/usr/bin/pgrep", {"-x", "SketchUp"});
     int status = 0;
-    if (pgrep > 0) ::waitpid(pgrep, &status, 0);
-    baseline.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool ended = pgrep > 0 && ::waitpid(pgrep, &status, 0) == pgrep;
+    const double pgrep_ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // pgrep exits with 0 (match) or 1 (no match) after a full scan; anything else is an error.
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) <= 1) baseline.push_back(pgrep_ms);
   }
 
   for (const pid_t pid : children) ::kill(pid, SIGKILL);
@@ -93,11 +97,15 @@
   fs::remove_all(root);
 
   const double ours_ms = median_ms(ours);
-  const double base_ms = median_ms(baseline);
   std::printf("processes started: %zu, rounds: %d, answer %s\n", children.size(), rounds,
               answer_right ? "right" : "WRONG");
   std::printf("bundles_running (3 bundles): median %.2f ms (goal <= 50 ms)\n", ours_ms);
-  std::printf("pgrep -x SketchUp:           median %.2f ms\n", base_ms);
-  std::printf("ratio: %.2f\n", ours_ms / base_ms);
+  if (baseline.empty()) {
+    std::printf("pgrep: no run completed, so no median and no ratio\n");
+  } else {
+    const double base_ms = median_ms(baseline);
+    std::printf("pgrep -x SketchUp:           median %.2f ms\n", base_ms);
+    std::printf("ratio: %.2f\n", ours_ms / base_ms);
+  }
   return answer_right ? 0 : 1;
 }
